When a summary record is read, a pair of upper limits and distribution is accepted on its counts alone. Speed limits of 60, 40, 80 with four parts are kept as valid, although no part can lie above 60 and below 40. Anyone using that distribution gets figures assigned to impossible ranges.

A pair for speeds, lengths or occupations whose limits go down anywhere should be treated like any other invalid pair: both lists empty, the existing warning logged, the rest of the summary still accepted. Equal neighbouring limits stay acceptable, and the record we write must not change.

FromWire reads three measures from the record: speeds, lengths and occupations. Each has a list of upper limits and a distribution, and the two only mean something together, because the limits are the borders between the parts of the distribution. The loop over the measures array reads both lists and then decides whether the pair may stay. When it may not, both lists are emptied and a warning names the unit, the detector and the measure.

That decision looks only at how many values each list has. The valid condition accepts zero limits with zero parts, or at least two parts with exactly one part more than limits. It never looks at the limit values themselves. Borders have to run upwards, since each part covers the range from the previous limit to the next one, so a descending limit breaks the pair just as surely as a missing one does.

Take a record whose speed limits are 60, 40, 80 and whose distribution is 10, 20, 30, 40. Under the present lines limits is 3 and parts is 4, so parts >= 2 holds and parts equals limits + 1. The pair counts as valid, both lists stay filled and nothing is logged. The second part, with the value 20, is then supposed to lie above 60 and up to 40, which is no range at all. A consumer that looks for the first limit at or above a speed of 45 lands on 60 and never considers the second part.

With the order checked as well, the counts still fit for that record, but the comparison of 40 with the 60 before it fails. Both speed lists end up empty and the warning reports an invalid speeds distribution. The loop then moves on to lengths and occupations, and FromWire still returns true. So the unreliable figures disappear while volume, averages and the other measures survive, which is what already happens to a pair with wrong counts.

I have to decide what to do with equal neighbours, such as 40, 40, 80 with four parts. The part between the two equal limits is empty, but the borders are still in order and the remaining parts keep a clear meaning. Refusing such a pair would throw away a usable distribution, so I only refuse a limit that is lower than its predecessor. The comparison is therefore current < previous, not current <= previous.

Sorting the limits would be another way out, but it would be wrong. Each part belongs to a position between two borders, and once the borders are rearranged nobody can say which part goes where. Sorting 60, 40, 80 into 40, 60, 80 while leaving 10, 20, 30, 40 alone would produce a pair that looks sound and may well be false. Emptying the pair is honest, and it matches how this code already treats a pair it cannot trust.

Rejecting the whole record is also possible, since FromWire returns a bool. That would discard the begin and end times, the volume and the averages because of one bad measure. The comment on the present branch says plainly that the summary is still accepted after a pair is emptied, and I keep that contract. For callers, false continues to mean that there was no complete record to read.

The code needs some rearranging so that the condition stays readable. The loop body currently mixes reading, the count rule with its long explanation, emptying and logging, and a walk over the limits in the middle of it would make it hard to follow. I put the count rule in CountsFit, the order rule in LimitsInOrder, and the reading plus emptying in ReadMeasure, which returns whether the pair was kept. The loop is then left with one question and the warning. ReadMeasure needs the same offsets and list pointers that the loop uses, so the Measure struct moves from inside FromWire to the file's unnamed namespace.

LimitsInOrder has to cope with short lists. For an empty list the head position is null, so it returns true before reading any value, which keeps the pair of two empty lists valid. With a single limit, GetNext moves the position to null straight away, the loop does not run and the result is true. It only compares values and does no arithmetic on them, so large limits cannot overflow anything. ReadMeasure evaluates CountsFit first, so a pair with wrong counts is refused without the walk.

The warning text stays exactly as it is, including its present spelling, because somebody may be filtering the log on it. A pair with descending limits therefore produces the same line as one with wrong counts. A separate text for each cause would help diagnosis a little, but it would change what existing log readers see, and the measure name together with the detector id already points to the right place.

On the writing side nothing changes. ToWire writes the lists as they are held, and I do not want it to start altering or refusing what a sender put into the summary. The constructor of CSummaryInfoMsgE that builds the event from a summary relies on it to fill the record in place. A sender that holds descending limits will still transmit them, and the reader will now empty that pair. I note this in a comment next to the WriteList calls, since the difference between the two directions is easy to miss.

Both ways into this code benefit equally. Load passes the record of an event to FromWire, and CSummaryInfoMsgE does the same when it fills a summary from a message. Neither needs any change, because the signature and the meaning of the return value stay the same. The one visible difference for them is that a measure with descending limits now arrives with two empty lists, a state they already have to handle for wrong counts. The file's opening comment says that a pair that does not fit together is emptied, so I add there what fitting together means.

A test should build a record with speed limits 60, 40, 80 and four parts, along with valid lengths and occupations. It should check that FromWire returns true, that both speed lists are empty, and that the other four lists and the numbers are intact. Repeating this with the bad limits in lengths and then in occupations shows that the rule covers all three measures. A drop at the very end, such as 40, 60, 50, is worth a case of its own, because it shows that the walk reaches the last limit.

The accepted cases deserve pinning just as much. Limits 40, 60, 80 with four parts must be kept unchanged, and so must 40, 40, 80, a single limit with two parts, and six ascending limits with seven parts, the largest pair the record can hold. Two empty lists must stay valid without a warning. A single part without limits must still be refused, which shows that the count rule survived its move into CountsFit.

@@ -3,7 +3,8 @@
  * compares it. Besides plain numbers a summary has three pairs of lists, each pairing upper limits
  * with a distribution. Load takes the bytes out of an event and passes them to FromWire, which
  * checks each pair on its own and empties a pair that does not fit together while keeping the
- * rest. The unit id is not written to the record, so the reader has to supply it.
+ * rest. A pair fits together when its counts match and no limit is lower than the one before it.
+ * The unit id is not written to the record, so the reader has to supply it.
  */
 #include "CSummaryData.h"
 
@@ -38,6 +39,56 @@
             break;
         list.AddTail(value);
     }
+}
+
+// Ties together the offsets and lists of one measure, whose upper limits and distribution only have
+// a meaning as a pair.
+struct Measure {
+    size_t limitsOffset;
+    size_t distributionOffset;
+    aList<int32_t>* limits;
+    aList<int32_t>* distribution;
+    const char* name;
+};
+
+// Limits are the borders between parts, so there is one part more than limits: 40, 60, 80 need four
+// parts. Both lists empty means no distribution. A single part without limits is refused by
+// parts >= 2. Since a list has seven places, six limits with seven parts is the largest valid pair.
+bool CountsFit(int32_t limits, int32_t parts)
+{
+    return (limits == 0 && parts == 0) || (parts >= 2 && parts == limits + 1);
+}
+
+// False when a limit is lower than the one before it: in 60, 40, 80 the second part would have to
+// lie above 60 and below 40. Equal neighbours are accepted, the part between them is just empty.
+bool LimitsInOrder(const aList<int32_t>& limits)
+{
+    aList<int32_t>::Position position = limits.GetHeadPosition();
+    if (position == nullptr)
+        return true;
+    int32_t previous = limits.GetNext(position);
+    while (position != nullptr) {
+        const int32_t current = limits.GetNext(position);
+        if (current < previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Reads both lists of a measure. Returns false when they do not form a valid pair.
+bool ReadMeasure(wire::Reader& in, const Measure& measure)
+{
+    ReadList(in, measure.limitsOffset, *measure.limits);
+    ReadList(in, measure.distributionOffset, *measure.distribution);
+    if (CountsFit(measure.limits->GetCount(), measure.distribution->GetCount()) &&
+        LimitsInOrder(*measure.limits))
+        return true;
+    // Both lists are emptied together, so no reader finds limits without their parts. The limits
+    // are not sorted instead, because nothing tells which part would then belong to which range.
+    measure.limits->RemoveAll();
+    measure.distribution->RemoveAll();
+    return false;
 }
 
 void DumpList(const char* label, const aList<int32_t>& list)
@@ -100,6 +151,8 @@
     out.I32(kOffsetAvgSpeed, m_avgSpeed);
     out.I32(kOffsetAvgLength, m_avgLength);
     out.I32(kOffsetAvgHeadway, m_avgHeadway);
+    // The lists go out as they are held, without the checks of FromWire. A pair whose counts do not
+    // match or whose limits are out of order is emptied only by the reader.
     WriteList(out, kOffsetSpeedsDistribution, m_speedsDistribution);
     WriteList(out, kOffsetSpeedsUpperLimit, m_speedsUpperLimit);
     WriteList(out, kOffsetLengthsDistribution, m_lengthsDistribution);
@@ -121,15 +174,7 @@
     m_avgLength = in.I32(kOffsetAvgLength);
     m_avgHeadway = in.I32(kOffsetAvgHeadway);
 
-    // Ties together the offsets and member lists of one measure, so that a single loop reads and
-    // checks all three in the same way.
-    struct Measure {
-        size_t limitsOffset;
-        size_t distributionOffset;
-        aList<int32_t>* limits;
-        aList<int32_t>* distribution;
-        const char* name;
-    };
+    // One entry per measure, so that a single loop reads and checks all three in the same way.
     const Measure measures[] = {
         {kOffsetSpeedsUpperLimit, kOffsetSpeedsDistribution, &m_speedsUpperLimit, &m_speedsDistribution, "speeds"},
         {kOffsetLengthsUpperLimit, kOffsetLengthsDistribution, &m_lengthsUpperLimit, &m_lengthsDistribution,
@@ -140,20 +185,9 @@
     // Read ahead of the loop because the warning inside it names the detector.
     const int32_t detectorId = in.I32(kOffsetDetectorId);
     for (const Measure& measure : measures) {
-        ReadList(in, measure.limitsOffset, *measure.limits);
-        ReadList(in, measure.distributionOffset, *measure.distribution);
-        const int32_t limits = measure.limits->GetCount();
-        const int32_t parts = measure.distribution->GetCount();
-        // Limits are the borders between parts, so there is one part more than limits: 40, 60, 80
-        // need four parts. Both lists empty means no distribution. A single part without limits is
-        // refused by parts >= 2. Since a list has seven places, six limits with seven parts is the
-        // largest valid pair.
-        const bool valid = (limits == 0 && parts == 0) || (parts >= 2 && parts == limits + 1);
-        if (!valid) {
-            // Both lists are emptied together, so no reader finds limits without their parts. The
-            // summary is still accepted and the function goes on to return true.
-            measure.limits->RemoveAll();
-            measure.distribution->RemoveAll();
+        // An invalid pair leaves both lists of this measure empty. The summary is still accepted and
+        // the function goes on to return true.
+        if (!ReadMeasure(in, measure)) {
             aLog::Warning("Unit %d, on summary recived (detector %d): invalid %s distribution.", unitId, detectorId,
                           measure.name);
         }
